The resolver test leaves two gaps. For most getaddrinfo failures it asks only for a nonempty text, so a number outside the network range would pass. For system failures it tries a single errno. Each listed resolver failure should also be checked as the status callers receive, system failures should be checked against several errno values, and an unresolved name should be shown not to depend on errno.

The loop over resolverErrors calls ResolverErrorNumber and requires only that CatalogueText returns something other than an empty string. NONAME, AGAIN, FAIL and NODATA are compared with exact numbers above it, but the remaining failures have no such check. The catalogue also holds texts for codes that have nothing to do with sockets. If EAI_BADFLAGS were mapped to 40053, the invalid parameter code, the loop would still pass, although callers test for network failures by range and the public interface promises 110022 to 111004 for them.

The system failure check has a similar weakness. It sets errno to ECONNREFUSED and expects 10061, which is a single sample. A mapping that returned 10061 for EAI_SYSTEM without reading errno would satisfy it. The opposite mistake is also unguarded: nothing deliberately puts a misleading errno in place before asking for EAI_NONAME, so a mapping that consulted errno for other failures could go unnoticed.

For the loop I compose the number with SocketStatus, check both ends of the range, and check that MessageIdFor gives the number back. With the wrong 40053 the status is 140053. That exceeds 111004, so the test fails and gai_strerror names the failure. With a correct 11001 the status is 111001, which is inside the range, and its message id is 11001 again. The existing text check therefore also covers the text found through the status. I could require 11001 to 11004 here, since the header describes the resolver results that way. However, the existing comment deliberately leaves the other failures without exact numbers, so I use the wider range that callers rely on. That comment says a nonempty text is the only requirement, so it has to change too.

For EAI_SYSTEM I prefer a table of errno values with literal numbers over comparing the result with SocketErrorNumber. A comparison of the two functions would pass if both were wrong in the same way, while literals state the expected result. ETIMEDOUT must give 10060 and EMFILE 10024, so a constant 10061 now fails on those rows, whereas the single ECONNREFUSED row alone would accept it. I keep to errno values with a definite socket number, because the number for an unmapped errno is a choice of the mapping that this test should not fix. The table gets its own test, so a failure there is reported separately from the range checks.

The order of statements matters because errno is shared by the whole thread. I assign it immediately before each ResolverErrorNumber call, including the EAI_NONAME call that must still return 11001, so that nothing run by the previous assertion can disturb the input. The failure messages use the table's own error field instead of errno for the same reason. Only expectations change here, and the mapping probably satisfies all of them already, since its header documents resolver failures as 11001 to 11004 and the ECONNREFUSED case already takes its number from errno.

@@ -57,18 +57,39 @@
     EXPECT_EQ(platform::ResolverErrorNumber(EAI_AGAIN), 11002);
     EXPECT_EQ(platform::ResolverErrorNumber(EAI_FAIL), 11003);
     EXPECT_EQ(platform::ResolverErrorNumber(EAI_NODATA), 11004);
-    // Beyond the four numbers checked exactly, the rest are only required to have a nonempty text.
+    // Beyond the four numbers checked exactly, each failure listed must have a nonempty text and,
+    // as the status callers see, stay in the range the client recognises and lead back to that text.
     const int resolverErrors[] = {EAI_BADFLAGS, EAI_NONAME,   EAI_AGAIN,     EAI_FAIL,
                                   EAI_FAMILY,   EAI_SOCKTYPE, EAI_SERVICE,   EAI_MEMORY,
                                   EAI_OVERFLOW, EAI_NODATA,   EAI_ADDRFAMILY};
     for (int error : resolverErrors) {
         const std::int32_t number = platform::ResolverErrorNumber(error);
         EXPECT_STRNE(CatalogueText(number), "") << gai_strerror(error);
+        const std::int32_t status = SocketStatus(number);
+        EXPECT_GE(status, 110022) << gai_strerror(error);
+        EXPECT_LE(status, 111004) << gai_strerror(error);
+        EXPECT_EQ(MessageIdFor(status), number) << gai_strerror(error);
     }
-    // EAI_SYSTEM carries its cause in errno, so errno is set first and the expected result is the
-    // number derived from it.
-    errno = ECONNREFUSED;
-    EXPECT_EQ(platform::ResolverErrorNumber(EAI_SYSTEM), 10061);
+}
+
+// EAI_SYSTEM carries its cause in errno, so errno is set first and the expected result is the
+// number derived from it.
+TEST(SocketErrors, ResolverSystemFailuresFollowErrno) {
+    struct Case {
+        int error;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ENETUNREACH, 10051},
+        {EHOSTUNREACH, 10065}, {EMFILE, 10024},    {ENOBUFS, 10055},
+    };
+    for (const Case& c : cases) {
+        errno = c.error;
+        EXPECT_EQ(platform::ResolverErrorNumber(EAI_SYSTEM), c.number) << strerror(c.error);
+        // An unresolved name says all there is to say: an errno left behind must not change it.
+        errno = c.error;
+        EXPECT_EQ(platform::ResolverErrorNumber(EAI_NONAME), 11001) << strerror(c.error);
+    }
 }
 
 }  // namespace
